Saving a distance map as XPM loses information without saying so. The format has sixteen greys, so every distance above 15 is written with the same character as 15, and the result of the write reports plain success. When such distances occur, a successful write should carry a warning that gives the number of pixels affected. Pixels that have no feature at all should not be counted, and binary images should bring no warning. The text should be marked for translation like the program's other texts. The bytes of the file must stay exactly as they are.

FormatXpm turns each pixel into a character by indexing greyCharacters with std::min(values[x], 15). For distances 0 to 14 this is exact, and entry 15 stands for 15 and more, as the comment above the table says. So a distance of 16 and a distance of 4000 both become the character n, and nothing records that this happened. The function returns whatever Formatted gives, and Formatted fills in only bytes, ok and, on a memory failure, message. A user who saves a map and later reads it back has no hint that the larger distances are gone.

The program already has a place for this. FormatResult has a warning member, described as what a good write still has to say when values are clipped, and the 16-bit formats have ClippedWarning for their own limit. XPM has a far lower limit than 65534, so it loses values much sooner, yet it leaves that member empty. I can't reuse ClippedWarning, because its text names 65534 and 65535, which would be wrong here. XPM needs its own sentence with its own limit.

Refusing the map, as is done for negative values, would be the wrong answer. A negative value has no character at all, whereas a large distance has a defined one, and the sixteen-grey picture is a legitimate thing to want. Adding more greys to the palette is out as well, because files are meant to match those of earlier versions byte for byte. A warning beside unchanged bytes gives the information and leaves the format alone.

What counts as a loss needs some care. A distance of exactly 15 is written as 15, so it is not changed and should not be counted; the comparison is therefore strictly greater than 15. Pixels holding noFeature also end up as n, but they hold no distance that could be cut down. SixteenBitValues counts only the finite values among those it clips, and I follow the same rule here. Otherwise a map without any feature pixel would report every pixel as a clipped distance, which would be misleading.

Take a distance map one row high with the values 3, 15, 40 and noFeature. Under the present lines the pixel row is written as bnnn, and warning is empty. With the new lines the row is still bnnn, but the count is 1, for the 40 alone, and the warning says that one pixel with a distance above 15 was stored as 15. A map with only 3 and 15 gives bn both before and after, with no warning in either case. A binary image with the values 0 and 1 gives .# and also stays silent, because the count is taken only when the kind is not binaryKind.

I count in a separate function, CountMerged, and not in the loop that writes the characters. That costs one more pass over a distance map, but it has the same shape as the existing check for negative values and keeps the character loop as simple as it is. It runs only when hasPixels is true, so the row table is never read when there is none. The count is an int64_t, since width times height can exceed the range of int. The limit also gets a name, darkestGrey, so that the count and the character lookup cannot drift apart.

FormatXpm promises never to throw, and building the warning allocates strings. If that happened after Formatted had returned, a std::bad_alloc would escape. I therefore build the warning as the last step inside the function passed to Formatted, where running out of memory becomes the usual failure message. Because it is the last step, a failure anywhere in there also leaves the warning empty, so a refused write never carries one. After the call the string is only moved into the result, which does not allocate.

The text is a printf pattern with %lld, marked with QT_TRANSLATE_NOOP and passed through Translate when it is needed. Its length depends on the translation, so I ask std::snprintf for the length first and then format into a string of that size. The pattern sits in this file beside its only user. The English translation still has to be collected and filled in; until then the Japanese source text is probably what an English session shows. Callers that pass warnings on will now have one for XPM as well, so it is worth checking how the save path presents it.

A test should pin down the boundary: 15 gives no warning, 16 gives one that contains the count 1, and noFeature alone gives none. It should also compare the bytes for a map with large distances with the expected text, to prove that the file has not changed. A binary image should come back with an empty warning, and a map with a negative value should still be refused, also with an empty warning.

@@ -2,7 +2,10 @@
 // levels for a distance map. The layout is the one this program has always written, so files
 // saved by earlier versions and by this one are alike byte for byte.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "xpm/XpmMessages.h"
 #include "xpm/XpmWriter.h"
@@ -13,6 +16,9 @@
 
 // Entry v is the character of distance v for v up to 14; entry 15 stands for 15 and more.
 constexpr char greyCharacters[] = ".#abcdefghijklmn";
+
+// The last entry of greyCharacters: the largest distance that keeps its value in the file.
+constexpr int32_t darkestGrey = 15;
 
 constexpr const char* binaryPalette =
     "\". c #000000\",\n"
@@ -46,6 +52,35 @@
   return false;
 }
 
+// %lld is the number of distances above 15 stored as 15.
+constexpr const char* distancesMerged =
+    QT_TRANSLATE_NOOP("dtcore", "15 を超える距離値 %lld 画素分を 15 として保存しました"
+                                "（XPM の濃淡は 16 階調です）。");
+
+// The pixels of a distance map whose distance the file cannot tell from darkestGrey. Pixels
+// without a feature hold no distance to lose and are not counted.
+int64_t CountMerged(const ImageRecord& image) {
+  int64_t merged = 0;
+  for (int row = 0; row < image.height; ++row) {
+    const int32_t* values = image.rows[row];
+    for (int column = 0; column < image.width; ++column)
+      if (values[column] > darkestGrey && values[column] != noFeature) ++merged;
+  }
+  return merged;
+}
+
+// The warning for `merged` such pixels, in the language shown. May throw std::bad_alloc.
+std::string MergedWarning(int64_t merged) {
+  const std::string pattern = Translate(distancesMerged);
+  const long long count = merged;
+  const int length = std::snprintf(nullptr, 0, pattern.c_str(), count);
+  if (length < 0) return pattern;
+  std::string warning(std::size_t(length) + 1, '\0');
+  std::snprintf(warning.data(), warning.size(), pattern.c_str(), count);
+  warning.resize(std::size_t(length));  // without the terminating null
+  return warning;
+}
+
 }  // namespace
 
 FormatResult FormatXpm(const ImageRecord& image) {
@@ -58,7 +93,9 @@
     refused.message = Translate(text::negativeDistance);
     return refused;
   }
-  return Formatted([&](std::string& bytes) {
+  const int64_t merged = hasPixels && image.kind != binaryKind ? CountMerged(image) : 0;
+  std::string warning;
+  FormatResult result = Formatted([&](std::string& bytes) {
     bytes.reserve(512 + (hasPixels ? std::size_t(height) * (std::size_t(width) + 4) : 0));
     bytes += "/* XPM */\n";
     bytes += "static char *outputimage[] = {\n";
@@ -77,11 +114,16 @@
       bytes.resize(at + std::size_t(width));
       char* out = bytes.data() + at;
       const int32_t* values = image.rows[row];
-      for (int x = 0; x < width; ++x) out[x] = greyCharacters[std::min(values[x], 15)];
+      for (int x = 0; x < width; ++x) out[x] = greyCharacters[std::min(values[x], darkestGrey)];
       bytes += "\",\n";
     }
     bytes += "};\n";
+    // Made in here and last: running out of memory is then reported as for the bytes, and a
+    // failed write carries no warning.
+    if (merged > 0) warning = MergedWarning(merged);
   });
+  result.warning = std::move(warning);
+  return result;
 }
 
 }  // namespace dt
